A layer's note line can only play notes of fixed pitch. The one glide available is the voice's own contour, which applies the same ratio to every note, so a phrase where one note slides up a fifth and the next holds needs extra layers and voices. Let a note in the line slide to another, written "C4>G4:1", moving evenly in pitch over the time the note sounds. It should work inside chords and with "x" on either side, and the voice's contour should still apply. Noise and plucked voices should refuse a slide with a clear error. Existing lines must sound the same.

In a note line, each name between '+' signs becomes one frequency: "x" takes v.hz and anything else goes to NoteHz. The event pushed for it holds a start time, that frequency, a length, a gain and an index. There is no room for a second pitch, so a note cannot say where it should end. If somebody writes "C4>G4" today, the whole string reaches NoteHz, which throws on a malformed name.

Pitch movement does exist, but it belongs to the voice. RenderVoice takes logEnd from v.endRatio and applies logEnd * x, or the two-segment version through midRatio, to whatever hz the event carries. That suits a characteristic chirp or drop, because every note in the layer gets the same shape. It does not suit a melody, where one note should rise a fifth and the next should hold still. Today that takes one voice per interval, spread over layers whose timing has to be lined up by hand.

The natural place for a slide is therefore the event. I give Event a slide member, the end pitch divided by the start pitch, with a default of 1. It goes last, so the push_back calls for the other triggers can keep their five values and still mean no slide. RenderVoice receives the ratio next to hz, because the two together describe the note, while the Voice goes on describing the instrument.

A cheaper idea is to copy the voice in Render and multiply its endRatio by the slide. That works for a voice with no midpoint but is wrong for one with it. Take midRatio 2, midAt 0.5 and endRatio 1, a voice that jumps up an octave and returns, and slide it from A4 to A5. With endRatio raised to 2, the pitch would reach 880 Hz halfway and stay there, so the return would vanish. Adding logSlide * x to logRatio instead gives about 1245 Hz halfway and approaches 880 Hz at the end, which is the same arch on a rising line. So the slide has to be its own term.

Working in logarithms also keeps the slide consistent with the present contour: equal times cover equal intervals. For "A4>A5:1" at tempo 120 with legato 1 and no fixed voice length, the note sounds for half a second. It starts at 440 Hz, passes about 622 Hz at the midpoint and arrives at 880 Hz as it ends. The present lines throw for that token. A plain "A4" gets slide 1, whose logarithm is exactly 0, so the exponent and the resulting frequency are the same as now.

I let the slide fill the whole sounding length rather than land early and hold. A line such as "C4>G4 G4" then joins up at legato 1, because the first note reaches G4 just when the second begins. The sounding length is v.dur when that is set, and otherwise the beats scaled by legato, exactly as the event length is computed now. With a short dur or a low legato the slide is correspondingly quicker, which follows from x running over the event's own samples. A voice whose endRatio is not 1 ends at the target times that ratio, since its contour still applies.

For reading the text, I put a small helper ahead of Events that takes one chord member and splits it at the first '>'. Because the loop has already split at '+', each member of a chord can slide or hold independently, as in "C4>D4+G4". Both sides go through the same "x" rule. Malformed forms need no checks of their own: "C4>" leaves an empty target, ">G4" leaves an empty start, and "C4>E4>G4" leaves "E4>G4" as the target. NoteHz turns all three away on a voice that can slide. The ratio divides by the starting pitch, so a slide from "x" relies on a positive v.hz, which I state in the comment.

Two waves cannot follow a slide. Noise has no pitch, and a plucked string gets its length once from the starting pitch. Accepting the token there would produce a note that quietly stays put, and the author would be left guessing why. I throw a runtime_error that quotes the offending name, the same kind of exception malformed notes already raise. Every other wave advances by a step derived from f, so it can follow.

Looped beds need no extra handling. They come from the Once trigger, which never sets a slide, and a slide in a bed would break the seam anyway. One thing outside this file needs checking: recipes.cpp has a Midi helper that passes a name to NoteHz, so if it is fed raw tokens from a note line, it will probably reject one containing '>'. The grammar comment in synth.h stays correct for what it lists, and it can mention slides separately.

Tests should pin down that "A4>A4" renders the same samples as "A4" on a sine, and that "A4>A5" has clearly more zero crossings in its last quarter than in its first. They should also cover a sliding chord member, "x" on each side, and an exception for "C4>" as well as for a slide on Pluck and on Noise.

@@ -161,7 +161,10 @@
 }
 
 // One event: `loopSeconds` > 0 makes every rate a whole number of cycles per loop and wraps the noise.
-std::vector<float> RenderVoice(const Voice& v, double hz, double seconds, uint32_t seed, double loopSeconds) {
+// The pitch moves from hz to hz * slide over the event, on top of the voice's own contour. A slide of
+// 1 holds it; a bed must get 1, or its pitch would jump at the seam.
+std::vector<float> RenderVoice(const Voice& v, double hz, double slide, double seconds, uint32_t seed,
+                               double loopSeconds) {
   const int n = std::max(1, static_cast<int>(std::lround(seconds * kRate)));
   const int loopN = static_cast<int>(std::lround(loopSeconds * kRate));
   std::vector<float> out(n);
@@ -174,6 +177,9 @@
   // taken.
   const double logMid = v.midRatio > 0 ? std::log(v.midRatio) : 0;
   const double logEnd = std::log(v.endRatio);
+  // Kept apart from logEnd: folded into it, a slide would flatten or skew a contour that has a
+  // midpoint.
+  const double logSlide = std::log(slide);
   // The clamp keeps both glide segments from dividing by zero; the formant glides below share this
   // midpoint.
   const double midAt = std::clamp<double>(v.midAt, 0.01, 0.99);
@@ -212,7 +218,9 @@
       logRatio = x < midAt ? logMid * x / midAt : logMid + (logEnd - logMid) * (x - midAt) / (1 - midAt);
     else
       logRatio = logEnd * x;
-    double f = hz * std::exp(logRatio);
+    // The slide is linear in log frequency too: from 440 to 880 Hz it passes 622 at the halfway
+    // point.
+    double f = hz * std::exp(logRatio + logSlide * x);
     if (v.vibSemi != 0) f *= std::exp2(v.vibSemi * std::sin(kTwoPi * vibHz * t) / 12);
     // Capped under half a cycle per sample, which also keeps the two PolyBlep windows apart.
     const double dt = std::min(f / kRate, 0.49);
@@ -313,7 +321,31 @@
   double seconds;
   float gain;
   uint32_t index;
+  double slide = 1;  // end pitch divided by hz; only note lines set it
 };
+
+// Where a note starts, and the ratio from there to the pitch it ends on (1 when it holds).
+struct NotePitch {
+  double hz;
+  double slide;
+};
+
+// "x" stands for the voice's own pitch, anything else must be a note name.
+double NamedHz(const Voice& v, const std::string& name) { return name == "x" ? v.hz : NoteHz(name); }
+
+// Reads one member of a chord: "C4" holds its pitch, "C4>G4" slides from the first note to the
+// second while it sounds. Either side may be "x", which then needs a positive v.hz. A missing side
+// or a second '>' leaves a name that NoteHz rejects.
+NotePitch ReadPitch(const Voice& v, const std::string& name) {
+  const size_t arrow = name.find('>');
+  const double hz = NamedHz(v, name.substr(0, arrow));
+  if (arrow == std::string::npos) return {hz, 1};
+  // Noise has no pitch to move, and a plucked string's length is fixed when it starts. Better to
+  // refuse than to play a note that stays put.
+  if (v.wave == Wave::Noise || v.wave == Wave::Pluck)
+    throw std::runtime_error("a noise or plucked voice cannot slide \"" + name + "\"");
+  return {hz, NamedHz(v, name.substr(arrow + 1)) / hz};
+}
 
 std::vector<Event> Events(const Layer& layer, double total) {
   std::vector<Event> events;
@@ -343,8 +375,10 @@
             size_t plus = pitches.find('+', from);
             if (plus == std::string::npos) plus = pitches.size();
             const std::string name = pitches.substr(from, plus - from);
-            const double hz = name == "x" ? v.hz : NoteHz(name);
-            events.push_back({t, hz, v.dur > 0 ? v.dur : beats * beat * layer.legato, 1, index++});
+            // Each member carries its own slide, so in "C4>D4+G4" only the lower note moves.
+            const NotePitch pitch = ReadPitch(v, name);
+            const double seconds = v.dur > 0 ? v.dur : beats * beat * layer.legato;
+            events.push_back({t, pitch.hz, seconds, 1, index++, pitch.slide});
             from = plus + 1;
           }
         }
@@ -454,7 +488,7 @@
       const int start = static_cast<int>(std::lround(e.time * kRate));
       if (start >= total) continue;
       const std::vector<float> sound =
-          RenderVoice(layer.voice, e.hz, e.seconds, noiseSeed + e.index, bed ? loopSeconds : 0);
+          RenderVoice(layer.voice, e.hz, e.slide, e.seconds, noiseSeed + e.index, bed ? loopSeconds : 0);
       const double g = layer.gain * e.gain;
       for (int c = 0; c < channels; ++c) {
         const double pan = c == 0 ? left : right;
